`sizeDrawingBuffer` asks the browser for a drawing buffer of whatever width it is given, even beyond what the WebGL context supports. WebGL then makes the buffer smaller than asked, while the renderer keeps scaling to the size it requested, so part of the picture falls outside the canvas on a dense or heavily zoomed screen. Keep the requested size within the context's own limits, across and down, with the canvas's proportions kept and the scale matching the reduced size. Asking again for too much when the buffer is already at its largest should count as no change.

`sizeDrawingBuffer` rejects a width below 1, a canvas without width and the width it already has. Any other `across` goes straight into `bufferScale`, and the canvas element is set to `bufferEdge(canvasWidth)` by `bufferEdge(canvasHeight)`. Nothing there compares the result with what the context can hold. WebGL does not fail a canvas that is too big: it creates a drawing buffer with smaller dimensions and leaves the canvas element's width and height as they were set.

That matters because `bufferScale` is the one scale between the program's rectangles and what WebGL is sent. If the real buffer is smaller than the scale says, edges near the right of the canvas land past its last column. Rows are counted from the bottom in GL, so the top of the picture is what falls outside vertically. The width requested probably follows the screen's pixel density and the page zoom, so a large value needs no mistake by the caller.

Take a canvas of 800 by 600 on a context whose limits are all 4096, and an `across` of 5000. Today the scale becomes 6.25 and the canvas element 5000 by 3750, which the context cannot give. With the limits applied, the width is the least of 5000, 4096 and 4096 * 800 / 600, which is 5461 in integers, so it is 4096. The scale is then 5.12 and the buffer 4096 by 3072. An `across` of 1600 is under both bounds and still gives scale 2 and a buffer of 1600 by 1200.

The height needs its own bound, because a tall canvas can pass the width check and still be too big. For 600 by 800 with the same limits, an `across` of 4000 looks harmless, yet today it asks for 5333 rows. The bound from the height is 4096 * 600 / 800, so the width becomes 3072 and the height 4096. I compute this in `long long` and let the division round down. That avoids overflow while a limit is still the largest `int`, and the height that follows from the width does not round up past its limit.

I read three limits once, when the renderer opens: the texture size, the renderbuffer size and the two viewport dimensions. The browser may keep the drawing buffer in either a texture or a renderbuffer, and a viewport larger than its maximum is silently clamped, so the smallest of them is the safe one. The variables start at the largest `int`, and a query that leaves its value at 0 is ignored. A context that does not answer therefore behaves as it does now, instead of shrinking everything to nothing.

The alternative is to set the canvas size first and then ask the browser how big the buffer really is. That would correct the scale, but the next identical request would again differ from the current width, so the function would resize and clear the canvas each time. Limiting the width before the comparison makes the existing check for an unchanged size do the right thing. This bound covers only the limits the context reports; a browser that gives less for another reason, such as memory, is a separate matter.

The return value is where callers can notice a difference. `web/page_events.cpp` returns 0 when `sizeDrawingBuffer` returns false, so a further oversized request at the largest size takes that path and leaves the picture alone. The other caller ignores the result. I limit the width before the check for values below 1, so an invalid or not yet opened canvas still yields false before anything is flushed. The divisor is held to at least 1, so a canvas without height causes no division by zero.

A test should stub the three queries and pin the element sizes for a wide canvas, a tall canvas and a request under the limits. It should also ask for 5000 and then 6000 on the 800 by 600 canvas, and expect true and then false, with the size set once. A last case should leave the queries unanswered and expect the requested width unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
 // Drawing-buffer pixels per program pixel: the one scale between the
 // program's rectangles and what WebGL is sent.
 double bufferScale = 1.0;
+// The most pixels the drawing buffer may have across and down. WebGL gives a
+// bigger canvas a smaller buffer than asked, which bufferScale would not fit.
+int maxBufferWidth = std::numeric_limits<int>::max();
+int maxBufferHeight = std::numeric_limits<int>::max();
 bool instancing = false;  // the browser draws instances (ANGLE_instanced_arrays)
 GLuint instanceBuffer = 0;
 
@@ -269,6 +274,34 @@
     return static_cast<int>(std::lround(edge * bufferScale));
 }
 
+// Takes the context's limits on the drawing buffer: the browser keeps it in a
+// texture or a renderbuffer, and a viewport may cover all of it. A limit that
+// the context does not tell is left open.
+void readBufferLimits() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    emscripten_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    emscripten_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    for (const int limit : {texture, renderbuffer, viewport[0]}) {
+        if (limit > 0) maxBufferWidth = std::min(maxBufferWidth, limit);
+    }
+    for (const int limit : {texture, renderbuffer, viewport[1]}) {
+        if (limit > 0) maxBufferHeight = std::min(maxBufferHeight, limit);
+    }
+}
+
+// `across`, or the widest drawing buffer within the limits if that is less:
+// its height, at the same scale, must be within them too.
+int withinBufferLimits(int across) {
+    const long long widestForHeight =
+        static_cast<long long>(maxBufferHeight) * canvasWidth / std::max(canvasHeight, 1);
+    const int widest =
+        static_cast<int>(std::min<long long>(maxBufferWidth, widestForHeight));
+    return std::min(across, widest);
+}
+
 // The box GL takes, in buffer pixels with rows from the bottom, of a
 // rectangle in the program's pixels with rows from the top.
 void glBox(int left, int top, int width, int height, GLint box[4]) {
@@ -426,6 +459,7 @@
     canvasSelector = selector;
     canvasWidth = width;
     canvasHeight = height;
+    readBufferLimits();
     emscripten_glDepthFunc(GL_LESS);
     // Every clear and draw stays within its window's rectangle.
     emscripten_glEnable(GL_SCISSOR_TEST);
@@ -437,9 +471,11 @@
 }
 
 bool sizeDrawingBuffer(int across) {
-    if (across < 1 || canvasWidth < 1 || across == bufferEdge(canvasWidth)) return false;
+    // Limited before it is compared: asking again for too much changes nothing.
+    const int width = withinBufferLimits(across);
+    if (width < 1 || canvasWidth < 1 || width == bufferEdge(canvasWidth)) return false;
     flush();  // the draws held back belong to the buffer as it was
-    bufferScale = static_cast<double>(across) / canvasWidth;
+    bufferScale = static_cast<double>(width) / canvasWidth;
     emscripten_set_canvas_element_size(canvasSelector.c_str(), bufferEdge(canvasWidth),
                                        bufferEdge(canvasHeight));
     return true;
